When the socat test harness fails to set up, a test learns only that Ready() or IsOpen() is false, and socat's own log is deleted along with the temporary folder. A machine without socat also waits the full ten seconds before saying even that. Please make the harness explain on standard error why the pair did not come up, why a peer port could not be opened or put into raw mode, why a write fell short, and when socat failed in the middle of a test. If socat ends during start-up, the wait should end too. Return values must stay as they are.

The harness has several ways to fail, and today they all look alike from a test. The SocatPair constructor returns early when dir_.path is empty, returns early when fork gives a negative pid, and falls out of its wait loop when the links never appear. In each case ready_ stays false and nothing is printed, so whoever reads the failed test has to guess which of the three happened.

The most likely failure in practice is a machine without socat. The child then reaches _exit(127), but the parent never looks at that status while it waits. It checks for the two links every 20 ms until ten seconds are over, although the process that should create them is already dead. The exit status that would explain the failure is only collected later, in Kill, and is thrown away there.

The evidence also disappears. TempFolder removes its folder when it is destroyed, and socat.log lies in that folder, so after a failed run there is no log left to open. Any report that uses the log therefore has to be printed while the SocatPair still exists. Kill runs from the destructor body, before the dir_ member is destroyed, so the log can still be read at that point.

I want the harness to print its own explanation to standard error instead of handing error text back to the tests. An accessor for the last error would need a change to the class declaration and to every test that wants the text. A message on standard error appears next to the failing assertion without either. It also leaves Ready(), IsOpen() and Write() with the results that callers already check.

Two small helpers carry the messages. Report prints one message with a fixed prefix, and ReportErrno adds the system's text for an errno value. I take that text from std::generic_category().message, because some tests probably use threads and strerror is not guaranteed to be thread-safe. Callers copy errno into a local variable before they build the message, since building a string may allocate memory and could disturb errno.

In the wait loop I keep the link check first and then call waitpid with WNOHANG. If both links exist, the constructor succeeds exactly as before. If they do not and the child has ended, no later pass can succeed, so the constructor reports the status, prints the log and returns. It also sets pid_ to -1, because the child has been reaped and a later Kill must not send a signal to a process id that the system may have reused.

Take a machine without socat as the first example. Under the present code the constructor polls for ten seconds and leaves ready_ false without a word. Under the new code, one of the first passes normally sees the child's exit and prints "SocatPair: socat exited with status 127 (could not be run; is it installed?) before both links appeared". It then says that socat.log is empty or missing, and Ready() is false as it was before, only much sooner.

A socat that keeps running but never makes its links is a different case, and it still gets the full ten seconds. After the loop I check each path again and name the ones that are missing, then print the log. A link could appear between the last pass and this check. In that case the message lists fewer paths, but ready_ stays false, so the result still agrees with the deadline.

Kill needs more care, because a socat that has already ended is not always a problem. When one end of the pair is closed, socat probably treats that as end of file and exits with status 0, which is ordinary near the end of a test. So Kill first asks waitpid without blocking whether the child has already ended, and it reports only a nonzero status. If the child is still running, SIGTERM and the blocking waitpid follow as they do now, and the status caused by our own signal is not reported.

PeerPort has a similar gap. Its constructor combines the open check and tcgetattr in one condition and ignores the result of tcsetattr. A port that stays in cooked mode would then fail later in a confusing way, for example with translated newlines. I separate the cases: a failed open is reported with its path, and a failure of either termios call is reported as raw mode that could not be set. The descriptor stays open in the second case, because IsOpen() returns true there today and should go on doing so.

Write already returns false when five seconds pass, but it does not say how far it got or what stood in the way. I remember the errno of the latest failed write and report the byte counts with it. If no write call failed and the time simply ran out, there is no error text to add, so only the counts are printed. The retry behaviour stays as it is, including retries after errors that will not go away, because giving up early would be a separate decision.

As the second example, suppose the port could not be opened, so fd_ is -1, and a test writes "(Sync)\n", which is 7 bytes. Today Write retries for five seconds and returns false. With the change it still takes five seconds and returns false, but it also prints "SocatPair: peer port wrote 0 of 7 bytes within 5 seconds; last write error: Bad file descriptor". The message from the constructor, printed earlier, names the path that could not be opened.

I deliberately leave the reads quiet. The outputs test calls ReadCount with a timeout of 10 ms and appends whatever comes back, so an empty read is part of normal polling there. A message for each such timeout would bury the useful ones. A test that compares the text returned by ReadUntil or ReadCount already shows what arrived, so the reads are also the part that needs explaining least.

The existing serial tests are the first check, since they must get the same results from both classes. If the harness gets tests of its own, one should open a PeerPort on a path that does not exist, capture standard error, and expect IsOpen() to be false and the path to appear in the output. Another could run with a PATH that has no socat and expect Ready() to be false well before ten seconds, with status 127 in the output. A third should confirm that Kill on a healthy pair prints nothing, because noise in passing runs would soon teach people to ignore these messages.

@@ -3,7 +3,8 @@
  * pseudo-terminals into a temporary folder, then waits until both links appear. PeerPort opens one
  * end non-blocking in raw mode and offers a write and two reads, each bounded by a deadline; both
  * reads go through ReadWhile with different stop conditions. Kill, which the destructor also runs,
- * stops socat and reaps it.
+ * stops socat and reaps it. Failures of the harness itself are explained on standard error, with
+ * socat's log where it helps, because the log goes away with the temporary folder.
  */
 #include "SocatPair.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -51,13 +54,50 @@
     return got;
 }
 
+// Explains a harness failure on standard error, where it appears beside the failing test.
+void Report(const std::string& what)
+{
+    std::cerr << "SocatPair: " << what << std::endl;
+}
+
+// Reports with the system's text for error, an errno value that the caller has saved.
+void ReportErrno(const std::string& what, int error)
+{
+    Report(what + ": " + std::generic_category().message(error));
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // 127 is what the child returns when execvp fails.
+    if (code == 127)
+        text += " (could not be run; is it installed?)";
+    return text;
+}
+
+// Prints socat's log, which has to happen before the temporary folder is removed.
+void ReportSocatLog(const std::string& path)
+{
+    const std::string log = ReadAll(path);
+    if (log.empty())
+        Report("socat.log is empty or missing");
+    else
+        Report("socat.log holds:\n" + log);
+}
+
 }  // namespace
 
 SocatPair::SocatPair()
 {
     // With no temporary folder there is nowhere to put the links, so ready_ stays false.
-    if (dir_.path.empty())
+    if (dir_.path.empty()) {
+        Report("cannot make a folder under " + std::filesystem::temp_directory_path().string());
         return;
+    }
     // raw and echo=0 make socat pass bytes through unchanged, and link= places each
     // pseudo-terminal's name in the temporary folder.
     std::string a = "pty,raw,echo=0,link=" + PathA();
@@ -79,19 +119,36 @@
         // Reached only when execvp fails, for example when socat is not installed.
         _exit(127);
     }
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        const int error = errno;
+        ReportErrno("cannot fork for socat", error);
         return;
+    }
     // The links appear only after socat has started, so the parent polls every 20 ms for up to 10
-    // seconds. If they never appear, Ready stays false.
+    // seconds. If they never appear, or socat ends first, Ready stays false.
+    std::error_code ec;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-        std::error_code ec;
         if (std::filesystem::exists(PathA(), ec) && std::filesystem::exists(PathB(), ec)) {
             ready_ = true;
-            break;
+            return;
+        }
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped here, so Kill must not signal its old process id.
+            pid_ = -1;
+            Report("socat " + DescribeStatus(status) + " before both links appeared");
+            ReportSocatLog(log);
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Report("socat is running but did not make both links within 10 seconds");
+    for (const std::string& path : {PathA(), PathB()}) {
+        if (!std::filesystem::exists(path, ec))
+            Report("no link at " + path);
+    }
+    ReportSocatLog(log);
 }
 
 SocatPair::~SocatPair()
@@ -104,9 +161,18 @@
     // SIGTERM is followed by a blocking waitpid, so the child is reaped before pid_ is cleared. A
     // second call does nothing.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // socat ended by itself. Status 0 is ordinary once an end has been closed; anything
+            // else may be why the test failed.
+            if (status != 0) {
+                Report("socat " + DescribeStatus(status) + " before it was told to stop");
+                ReportSocatLog(dir_.File("socat.log"));
+            }
+        } else {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, &status, 0);
+        }
     }
     pid_ = -1;
 }
@@ -116,11 +182,22 @@
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal. O_NONBLOCK lets
     // ReadWhile and Write do their waiting with poll.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+        const int error = errno;
+        ReportErrno("cannot open " + path, error);
+        return;
+    }
+    // Raw mode stops the peer end from translating newlines or echoing bytes back. Without it the
+    // port stays open, but the report explains the odd bytes that may follow.
     termios tio{};
-    if (fd_ >= 0 && tcgetattr(fd_, &tio) == 0) {
-        // Raw mode stops the peer end from translating newlines or echoing bytes back.
+    bool raw = tcgetattr(fd_, &tio) == 0;
+    if (raw) {
         cfmakeraw(&tio);
-        tcsetattr(fd_, TCSANOW, &tio);
+        raw = tcsetattr(fd_, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        const int error = errno;
+        ReportErrno("cannot set raw mode on " + path, error);
     }
 }
 
@@ -133,6 +210,7 @@
 bool PeerPort::Write(const std::string& bytes)
 {
     size_t done = 0;
+    int error = 0;  // errno of the latest failed write, for the report below
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     // A short or failed write waits up to 50 ms for room and tries again, until all bytes are out
     // or five seconds pass. The result is true only when every byte was written.
@@ -142,8 +220,18 @@
             done += static_cast<size_t>(n);
             continue;
         }
+        if (n < 0)
+            error = errno;
         pollfd p{fd_, POLLOUT, 0};
         poll(&p, 1, 50);
+    }
+    if (done < bytes.size()) {
+        const std::string what = "peer port wrote " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes within 5 seconds";
+        if (error != 0)
+            ReportErrno(what + "; last write error", error);
+        else
+            Report(what);
     }
     return done == bytes.size();
 }
